The tests for the auto-value table form repeat by hand what the form's list and its printed heading look like. Each test that fills the list types its own count line next to the table names, so number and names can drift apart unnoticed. The block of five empty lines, heading and empty line is also written out twice in the PrintLines tests. Please describe the list layout and the heading block once each and have these tests share them. The cases and their expected results stay the same, and the count line's text should itself be checked.

The tests in this fixture rest on two layouts. The first is the list itself, where entry 0 is a count line such as "2 Tabellen" and the table names follow. The second is the start of what PrintLines returns: five empty strings, a tab plus kHeading, and one more empty string. Both layouts are currently spelled out in the test bodies wherever they are needed.

For the list, this means that each test states the same fact twice. The test with Kunden and Artikel passes "2 Tabellen" as a literal beside two names, and the long-list test adds "300 Tabellen" and then runs a loop up to 300. Nothing ties the number to the names. If someone adds a third table to one of these lists and forgets the count line, the test still compiles and probably still passes, because PrintLines leaves entry 0 out whatever it says. The test would then run on a list that the conversion would not produce.

For the heading block, the expected value in PrintedLinesSkipCountLine begins with the same seven strings that make up the headingOnly value in the next test, laid out differently. A reader has to count the QString() entries in both to see that they agree. If the form ever prints a different number of empty lines, both places need the same correction.

I therefore want two small free functions in the anonymous namespace. fillList takes a QListWidget and the table names, adds "%1 Tabellen" with names.size() filled in, and then adds the names. headingLines returns the seven strings. The count line then follows from the names, and a test states only which tables it is about.

A fixture member would be the obvious alternative for fillList, since the fixture already has list(). The send-back test, however, fills a Form_Auto that it creates itself and reaches through listAuto(), so a member tied to the fixture's form would leave that place with its own copy of the layout. Passing the QListWidget as a parameter serves both situations.

I also considered one function that builds the complete expected output from the names, including the tab in front of each. I decide against it, because the expected value would then be computed in much the same way as PrintLines probably computes it. The first test keeps "\tKunden" and "\tArtikel" as literals and only puts headingLines() in front of them. headingLines itself is a fixed list that never asks the form, so the comparison remains independent of the code under test.

With the names Kunden and Artikel, the present test adds the three entries "2 Tabellen", "Kunden" and "Artikel" and expects nine strings. Under the new code fillList receives two names, so names.size() is 2, the list gets the same three entries in the same order, and headingLines() plus the two indented names again gives nine strings. In the long-list test the loop collects Tabelle1 to Tabelle300 in a QStringList first. The count line becomes "300 Tabellen" and the list again holds 301 entries, as the comment there says.

The case without tables needs some care. The test first calls PrintLines on an untouched list, which has no count line at all, and only then adds "0 Tabellen". That first check has to stay in front of the call to fillList, because fillList always adds a count line. With an empty QStringList, names.size() is 0, so the entry reads "0 Tabellen", and addItems with no names adds nothing further. Both checks still compare with the same seven strings. The single-table lists are unproblematic too, since the present tests already write "1 Tabellen" without a singular form, and that is exactly what the pattern yields for one name.

Moving the count line into a function brings one new risk: a mistake in the pattern would now affect every list at once, and the PrintLines comparison would not notice it, because that entry is skipped. Any check that looks for the absence of "2 Tabellen" in printed text would then pass without proving anything. I therefore have the first test assert that item 0 reads "2 Tabellen" before it compares the printed lines. I use ASSERT_EQ, because the rest of that test means little when the list is not what it claims to be.

The trace comment in the first test also needs new wording, since the count line no longer stands literally in the call above it. It should say that fillList puts "2 Tabellen" in front and that this entry does not show up in the output. No new include is needed: QListWidget is already used here, and QStringList comes with the form's own header. The helpers stay in the test's anonymous namespace, so the form and the rest of the program are not affected.

@@ -32,6 +32,27 @@
 // The heading as printed; the tests look for it both in PrintLines and in the extracted PDF text.
 const QString kHeading = QStringLiteral("Tabellen mit AutoWertIdentitäts-Feld:");
 
+// Fills the list as the conversion does: the count line first, then the table names. The count is
+// taken from the names, so the two always agree.
+void fillList(QListWidget* list, const QStringList& names)
+{
+    list->addItem(QStringLiteral("%1 Tabellen").arg(names.size()));
+    list->addItems(names);
+}
+
+// The lines PrintLines puts before the table names: five empty lines, the tab-indented heading and
+// one empty line.
+QStringList headingLines()
+{
+    return {QString(),
+            QString(),
+            QString(),
+            QString(),
+            QString(),
+            u'\t' + kHeading,
+            QString()};
+}
+
 QPushButton* button(QWidget& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -61,29 +82,23 @@
 
 TEST_F(FormAutoTest, PrintedLinesSkipCountLine)
 {
-    list()->addItems({QStringLiteral("2 Tabellen"), QStringLiteral("Kunden"), QStringLiteral("Artikel")});
-    const QStringList expected{QString(),
-                               QString(),
-                               QString(),
-                               QString(),
-                               QString(),
-                               u'\t' + kHeading,
-                               QString(),
-                               QStringLiteral("\tKunden"),
-                               QStringLiteral("\tArtikel")};
-    // Trace: the entries "2 Tabellen", "Kunden" and "Artikel" give five empties, a tab plus the
-    // heading, an empty line, then "\tKunden" and "\tArtikel"; the count line never shows.
+    fillList(list(), {QStringLiteral("Kunden"), QStringLiteral("Artikel")});
+    // The skipped entry really is the count line.
+    ASSERT_EQ(s(list()->item(0)->text()), "2 Tabellen");
+    const QStringList expected =
+        headingLines() + QStringList{QStringLiteral("\tKunden"), QStringLiteral("\tArtikel")};
+    // Trace: fillList puts "2 Tabellen" before "Kunden" and "Artikel"; the output is the heading
+    // lines, then "\tKunden" and "\tArtikel", and the count line never shows.
     EXPECT_EQ(form.PrintLines(), expected);
 }
 
 TEST_F(FormAutoTest, CountLineOnlyOrEmptyListPrintsHeadingOnly)
 {
-    const QStringList headingOnly{QString(), QString(), QString(), QString(), QString(), u'\t' + kHeading, QString()};
     // An empty list and a list holding only its count line yield the same seven lines, so skipping
     // the first entry also copes with no entries at all.
-    EXPECT_EQ(form.PrintLines(), headingOnly);
-    list()->addItem(QStringLiteral("0 Tabellen"));
-    EXPECT_EQ(form.PrintLines(), headingOnly);
+    EXPECT_EQ(form.PrintLines(), headingLines());
+    fillList(list(), {});
+    EXPECT_EQ(form.PrintLines(), headingLines());
 }
 
 TEST_F(FormAutoTest, DruckenPrintsIntoPdfFile)
@@ -92,7 +107,7 @@
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     // ScopedEnv sets the variable for this scope only, so the print lands in the temporary PDF.
     ScopedEnv env(Printing::PrintToPdfVariable, pdf.toUtf8());
-    list()->addItems({QStringLiteral("2 Tabellen"), QStringLiteral("Kunden"), QStringLiteral("Artikel")});
+    fillList(list(), {QStringLiteral("Kunden"), QStringLiteral("Artikel")});
 
     MessageBoxAnswerer box;
     button(form, "Command1")->click();
@@ -127,9 +142,10 @@
     const QString pdf = dir.filePath(QStringLiteral("lang.pdf"));
     ScopedEnv env(Printing::PrintToPdfVariable, pdf.toUtf8());
     // 301 entries: the count line plus 300 names, more than fit on one page.
-    list()->addItem(QStringLiteral("300 Tabellen"));
+    QStringList names;
     for (int i = 1; i <= 300; ++i)
-        list()->addItem(QStringLiteral("Tabelle%1").arg(i));
+        names << QStringLiteral("Tabelle%1").arg(i);
+    fillList(list(), names);
 
     button(form, "Command1")->click();
 
@@ -149,7 +165,7 @@
     // An empty value turns PDF output off, so with the fixture's no-printer lookup the click ends
     // in the message.
     ScopedEnv env(Printing::PrintToPdfVariable, QByteArray());
-    list()->addItems({QStringLiteral("1 Tabellen"), QStringLiteral("Kunden")});
+    fillList(list(), {QStringLiteral("Kunden")});
 
     MessageBoxAnswerer box;
     button(form, "Command1")->click();
@@ -170,7 +186,7 @@
     QMdiSubWindow* formSub = area.addSubWindow(formAuto);
     area.show();
     bringToFront(formAuto);
-    formAuto->listAuto()->addItems({QStringLiteral("1 Tabellen"), QStringLiteral("Kunden")});
+    fillList(formAuto->listAuto(), {QStringLiteral("Kunden")});
 
     // Command2 puts the form at the bottom and activates the other window, while the form stays
     // visible with its list unchanged.
